A property list that contains a UID, the reference type used in keyed archives, cannot be read today: a single UID makes the whole result empty, even when the other elements are supported. There is also no way to write one. Please read a UID as a dictionary whose single `CF$UID` entry holds the number, following the XML convention and the caller's choice of mutable or immutable containers. When writing, turn a dictionary of that form back into a UID if its number is an integer from 0 to 4294967295. Other dictionaries must still be written as ordinary dictionaries.

The switch in `fromNode` ends in a default branch that returns an empty `QVariant`, and `PLIST_UID` has no case of its own, so a UID node ends up there. The dictionary and array branches treat an invalid child as a failure, and the comment at the top of the file states the consequence: one unsupported element anywhere makes the top-level result empty. A keyed archive refers to its objects by UID, so such a file parses correctly in libplist and is then lost in the conversion to `QVariant`.

The writing side has the matching gap. `dictionaryNode` starts with `plist_new_dict` for whatever entries it receives, so a caller who wants a UID in the output has no value that would produce one. I want to close both directions together, because a value that can be read but is written back as a different node type would corrupt an archive on the first save.

The main decision is how a UID should look as a `QVariant`. Returning a plain `quint64` is the shortest option, but then a UID cannot be told apart from an ordinary integer, and writing it back would produce an integer node. A dedicated metatype would be unambiguous, but it has to be declared in a header to be of use to callers, and the helpers that compare, hash and describe values would probably have to learn about it too. XML property lists already have a convention for this: a dictionary with the single key `CF$UID` and an integer value. That form uses only types that callers handle today, so I adopt it.

On the reading side, the new case fetches the number with `plist_get_uid_val` and builds a one-entry map with a `quint64` value. That map has to respect the `containers` argument like any other dictionary. `LFImageDataFetcher` reads with mutable containers and `LFDataStoreNode` with immutable ones, and neither should meet the wrong kind of dictionary just because it came from a UID. The choice between `LFDictionary` and `QVariantMap` currently sits at the end of the `PLIST_DICT` branch, so I move it into a small helper, `dictionaryValue`, that both branches call. For ordinary dictionaries the helper makes the same decision as before.

On the writing side, `dictionaryNode` is the right place for the check, since it receives the entries of a dictionary as a `QVariantMap`. A dictionary held as an `LFDictionaryRef` should reach it through a snapshot, so one check ought to serve both kinds. A separate function, `uidNode`, returns a UID node when the entries match the form and null otherwise. In the null case `dictionaryNode` continues exactly as it does now, so null from `uidNode` means "not a UID" and not "failure".

The match has to be strict. The map must have exactly one entry, its key must be `CF$UID`, and its value must have one of the four integer types `Int`, `UInt`, `LongLong` or `ULongLong`. I test the type instead of relying on `toULongLong` alone, because that conversion also accepts strings such as "3" and booleans, and those should remain the dictionaries they are. An empty dictionary fails the size test before `firstKey` is called, which matters because `firstKey` requires a non-empty map.

The number also needs an upper limit. UIDs in binary property lists are 32-bit by convention, and I expect at least some libplist releases to reject larger ones when serialising. I therefore produce a UID only up to 4294967295 and leave a larger number as an ordinary dictionary, which is how it is written today. Negative numbers need no separate test: an `Int` of -1 converts to 18446744073709551615, which is above the limit.

Take a list whose element is a UID with the number 3. Under the present lines `fromNode` returns an invalid value for it and the read fails. Under the new lines it returns a dictionary with `CF$UID` set to 3, and writing that dictionary calls `plist_new_uid(3)`. By contrast, a dictionary with `CF$UID` set to 4294967296 gives null from `uidNode` and goes on to `plist_new_dict`, as it does now.

One change is visible in the output: a dictionary that happens to have this exact form is now written as a UID node instead of a dictionary node. Reading it back still gives a dictionary with the same key and number, so our own round trip is unaffected, and dictionary nodes in existing files are still read through the `PLIST_DICT` branch. I accept this ambiguity because it is inherent in the XML convention.

A test should write a `CF$UID` dictionary inside an array, parse the bytes with libplist and check that the node type is `PLIST_UID`, because a round trip through our own functions would also succeed with a plain dictionary. It should then read the bytes with both container kinds. Further cases should pin down the limits: 0 and 4294967295 become UIDs, while 4294967296, -1, a string value and a dictionary with a second entry stay dictionaries.

@@ -2,7 +2,9 @@
  * Converts between QVariant trees and libplist nodes. For writing, toNode walks a value
  * recursively into an owned plist_t tree, and plist_to_bin serialises it. For reading,
  * plist_from_memory parses the bytes and fromNode rebuilds a QVariant tree. Both walks fail as a
- * whole: one unsupported or unconvertible element anywhere makes the top-level result empty. Plist
+ * whole: one unsupported or unconvertible element anywhere makes the top-level result empty. A UID,
+ * the reference type of keyed archives, has no QVariant type of its own, so it is represented as in
+ * XML property lists: by a dictionary whose single CF$UID entry holds the number. Plist
  * memory is held by unique_ptr deleters: plist_free for trees, and free for the strings, keys and
  * iterators the library allocates.
  */
@@ -30,14 +32,45 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// The only key of a dictionary that stands for a UID.
+constexpr QLatin1String kUidKey("CF$UID");
+// UIDs are 32-bit numbers in binary property lists.
+constexpr quint64 kMaxUid = std::numeric_limits<uint32_t>::max();
+
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceDateUnixSeconds = 978307200;
 
 // Declared ahead because dictionaryNode and toNode call each other.
 PlistPtr toNode(const QVariant &value);
 
+// Returns a UID node when the entries are the dictionary form of a UID. Null means that they are an
+// ordinary dictionary, not that the conversion failed.
+PlistPtr uidNode(const QVariantMap &entries)
+{
+    if (entries.size() != 1 || entries.firstKey() != kUidKey)
+        return nullptr;
+    const QVariant &number = entries.first();
+    // Strings and booleans would convert to a number as well, so the type is checked first.
+    switch (number.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return nullptr;
+    }
+    // A negative number wraps to a value above the limit and is turned away here too.
+    const quint64 uid = number.toULongLong();
+    if (uid > kMaxUid)
+        return nullptr;
+    return PlistPtr(plist_new_uid(uid));
+}
+
 PlistPtr dictionaryNode(const QVariantMap &entries)
 {
+    if (PlistPtr uid = uidNode(entries))
+        return uid;
     PlistPtr dict(plist_new_dict());
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         PlistPtr child = toNode(it.value());
@@ -104,6 +137,15 @@
     default:
         return nullptr;
     }
+}
+
+// Only dictionaries vary with containers; arrays are always QVariantList, and nested dictionaries
+// follow the same choice.
+QVariant dictionaryValue(QVariantMap entries, LFPropertyList::Containers containers)
+{
+    if (containers == LFPropertyList::Containers::Mutable)
+        return LFDictionaryValue(LFDictionary::create(std::move(entries)));
+    return entries;
 }
 
 QVariant fromNode(plist_t node, LFPropertyList::Containers containers)
@@ -129,11 +171,7 @@
                 return {};
             entries.insert(QString::fromUtf8(key.get()), converted);
         }
-        // Only dictionaries vary with containers; arrays are always QVariantList, and nested
-        // dictionaries follow the same choice.
-        if (containers == LFPropertyList::Containers::Mutable)
-            return LFDictionaryValue(LFDictionary::create(std::move(entries)));
-        return entries;
+        return dictionaryValue(std::move(entries), containers);
     }
     case PLIST_ARRAY: {
         QVariantList items;
@@ -184,6 +222,12 @@
         const qint64 ms = (qint64(sec) + kReferenceDateUnixSeconds) * 1000 + usec / 1000;
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     }
+    case PLIST_UID: {
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        // uidNode recognises this form when the value is written again.
+        return dictionaryValue(QVariantMap{{QString(kUidKey), QVariant::fromValue<quint64>(uid)}}, containers);
+    }
     default:
         return {};
     }
